The table of type codes in the GetFieldTypeName tests is checked with size 50 only, and so is the comparison of the legacy build with the current one. A suffix that is wrong at another length, or fixed at 50 for one sized type, would pass both checks. Check the table in the file, server and PostgreSQL dialects, and compare the two builds, with sizes of one, two and three digits. Types that ignore the size must be shown to ignore it at those sizes too. A failure should say which size it came from.

The table loop calls NameWithSuffix three times for each code, once each for DBDefault, DBSqlServer and DBPostgreSQL, and every call passes the literal 50. The legacy comparison does the same: both `current` and `legacy` are built with size 50. The size is an input of GetFieldTypeName that ends up in the result, yet these two loops hold it constant. They cover many codes and dialects, but only one value of the argument that the suffix is made from.

This leaves a real gap. The header of DatabaseUtilities says the suffix becomes " (size)" for sized types, "(size)" for DBPostgreSQL, and empty otherwise. With 50 as the only input, these loops cannot tell a suffix that follows the size from one that is always "(50)". They also cannot tell whether a type that ignores 50 would ignore 255. In the legacy loop, two builds that agree at 50 and disagree at a longer size would still compare equal.

I want the existing expectations to serve at several sizes without copying the table. A second table for 255 would repeat the names and could drift from the first. Replacing the 50 in the table with a placeholder would work, but the rows would no longer read like actual results. I prefer to keep the rows as results for size 50 and derive the other sizes with a small helper, AtSize. It looks for "(50)" and replaces the two digits with the wanted size. The sizes live in one array, kSizes, with 8, 50 and 255, so both loops use the same values.

Searching for the digits together with their brackets matters. A name may contain bracketed numbers of its own, as "numeric(19,4)|" does, and that text must not change with the size. It does not contain "(50)", so AtSize returns it as given. The same rule covers an unsized result such as "CHAR|" and the empty "|" expected for code 64. For those rows the loop then demands the same string at 8, 50 and 255, which is the claim that the size is ignored. The space before the bracket in the file and server dialects, and its absence in PostgreSQL, are also kept, because only the digits are replaced.

Two inputs show the difference. Code 64 in DBDefault is called today with 50 and must give "|"; with the new loop it must also give "|" for 8 and for 255. For a sized type whose expectation is "Text| (50)", the present loop compares with that string once. The new loop compares with "Text| (8)" for size 8, with "Text| (50)" for 50, and with "Text| (255)" for 255. If an implementation wrote 50 whatever it was given, the first and third comparisons would fail, while today's single comparison would pass.

In the legacy comparison I put the size loop inside the code loop, so the lookup in `apart` happens once per code and its result serves the three sizes. The rule stays as it is: in DBDefault, the codes in `apart` must match their listed names, and everything else must be equal between the builds. The names in `apart` are compared unchanged at each size. That is right as long as those types are unsized, which they probably are, because the legacy header describes the difference as one of names only.

I choose the sizes conservatively. I leave out 0, because the comment on ColumnTypeFromDeclared says schema repair writes a long text as "Text (0)", so 0 has a meaning of its own and deserves its own expectation. Fractional and negative sizes are not described by the contract, so I would not pin them down here. The cost is small: the legacy loop makes three times as many calls, and each one only creates an object and asks for a name.

A failure needs to name the size, since one code now fails or passes at three of them. In the table loop a SCOPED_TRACE with the code and size covers all three dialect checks, and in the legacy loop the size joins the existing message. The comment at the top of the file also has to mention the sizes, because it describes both checks. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks GetFieldTypeName in each dialect. The name it returns for a type code and the size suffix
  * it writes through its out parameter are joined by "|", so one string holds both. A table of
- * codes gives the file, server and PostgreSQL results; other dialects give empty results. The
- * legacy build is then compared with the current one over codes -1 to 256, to show that the two
- * differ only in six names of the file dialect.
+ * codes gives the file, server and PostgreSQL results at several sizes; other dialects give empty
+ * results. The legacy build is then compared with the current one over codes -1 to 256 at the same
+ * sizes, to show that the two differ only in six names of the file dialect.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,21 @@
     return name + "|" + suffix;
 }
 
+// Sizes of one, two and three digits.
+constexpr int kSizes[] = {8, 50, 255};
+
+// `expected`, a result written for size 50, as it reads for `size`: "Text| (50)" gives
+// "Text| (255)" for 255. A result without "(50)", such as "numeric(19,4)|", stays as it is.
+std::string AtSize(std::string expected, int size) {
+    const std::size_t at = expected.find("(50)");
+    if (at != std::string::npos) {
+        expected.replace(at + 1, 2, std::to_string(size));
+    }
+    return expected;
+}
+
 TEST(GetFieldTypeNameTest, NamesAndSizeSuffixesOfEachDialect) {
+    // The results are written for size 50; AtSize turns them into those of the other sizes.
     // An empty side, as in "CHAR|", means that dialect ignores the size for that code; codes 200
     // and 64 get no name in any dialect.
     const TypeNameCase cases[] = {
@@ -57,10 +71,14 @@
         {64, "|", "|", "|"},
     };
     for (const TypeNameCase& expected : cases) {
-        EXPECT_EQ(NameWithSuffix(DBDefault, expected.code, 50), expected.file) << expected.code;
-        EXPECT_EQ(NameWithSuffix(DBSqlServer, expected.code, 50), expected.server) << expected.code;
-        EXPECT_EQ(NameWithSuffix(DBPostgreSQL, expected.code, 50), expected.postgres)
-            << expected.code;
+        for (int size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << "code " << expected.code << " size " << size);
+            EXPECT_EQ(NameWithSuffix(DBDefault, expected.code, size), AtSize(expected.file, size));
+            EXPECT_EQ(NameWithSuffix(DBSqlServer, expected.code, size),
+                      AtSize(expected.server, size));
+            EXPECT_EQ(NameWithSuffix(DBPostgreSQL, expected.code, size),
+                      AtSize(expected.postgres, size));
+        }
     }
 }
 
@@ -87,14 +105,16 @@
         // Every code from -1 to 256 is tried; only the six in `apart`, and only in DBDefault, may
         // differ between builds.
         for (int code = -1; code <= 256; ++code) {
-            std::string current = NameWithSuffix(dialect, code, 50);
-            std::string legacy = NameWithSuffix(dialect, code, 50, Build::Legacy);
             auto found = apart.find(code);
-            if (dialect == DBDefault && found != apart.end()) {
-                EXPECT_EQ(current, found->second.current) << code;
-                EXPECT_EQ(legacy, found->second.legacy) << code;
-            } else {
-                EXPECT_EQ(legacy, current) << dialect << " " << code;
+            for (int size : kSizes) {
+                std::string current = NameWithSuffix(dialect, code, size);
+                std::string legacy = NameWithSuffix(dialect, code, size, Build::Legacy);
+                if (dialect == DBDefault && found != apart.end()) {
+                    EXPECT_EQ(current, found->second.current) << code << " size " << size;
+                    EXPECT_EQ(legacy, found->second.legacy) << code << " size " << size;
+                } else {
+                    EXPECT_EQ(legacy, current) << dialect << " " << code << " size " << size;
+                }
             }
         }
     }
